The palette picture test compares the icon as Pillow reads it with the icon as our own reader sees it, but it never confirms that both readers got a complete 24x24 picture. The exit status of the Python script is ignored, so a failed script shows up as a string of unrelated mismatches. The size of our own bitmap is not checked, and a pixel outside it passes for white. The test should stop at the actual cause when the script fails or either size is wrong, and a position outside our bitmap must not match any colour.

The icon test has two readers of the same BMP file: Pillow, through a small Python script, and host::TBitmap. Its value lies in the pixel comparison between them, and that comparison only means something if both readers read the whole picture. At present the test takes this for granted on both sides, and the two gaps have different effects.

On the Pillow side, the result of RunShell is thrown away. Suppose Pillow is not installed and Out holds only a traceback. The first extraction into W fails, so W, H, Bits and Colours are 0 and Mode is empty. The checks on W, H, Mode, Bits and the lower bound of Colours fail one after another, and then the pixel loop stops at 0,0 because an empty string differs from a colour. That is six failures for one cause, and only the first of them prints Out. A script that prints everything and then ends with a non-zero status is not noticed at all.

On our own side, nothing asks Ours for its Width or Height. The loop visits X and Y from 0 to 23, so if LoadFromFile produced a bitmap 32 pixels wide whose left 24 columns are right, every comparison would pass. The test says that both readers see the same picture, yet a wrong size in our reader can go through unseen.

A bitmap that is too small is handled badly in another way. Outside the bitmap, GetPixel returns clNone, which is 0x1FFFFFFF. Hex keeps only the low three bytes, each of them FF, so it returns "ffffff". The paper of the page at 5,6 is expected to be "ffffff" as well, so if our bitmap were only 4 pixels wide, that position would compare equal although our reader has no pixel there. Some other pixel would probably expose the fault, but the failure would then name a colour and not the missing columns.

I therefore put the preconditions before the comparison and make them fatal. The script's exit status has to be 0, with Out printed otherwise. The header values have to parse. W and H have to be 24, because the Pillow vector is indexed as Y * 24 + X and the comparison is meaningless for any other shape. Ours has to be 24 by 24 too. The checks on Mode, Bits and Colours can stay non-fatal, since a wrong bit count does not make the pixel comparison meaningless.

The script itself needs a small adjustment for this to report the right cause. It walks range(24) in both directions, so for a 16x16 picture getpixel raises an IndexError at x = 16, and a strict exit status would then show a Python traceback where the real news is the size. If the script follows im.size, it ends normally for a picture of any size, prints 16 16 in its header, and the check on W fails with 16 against 24. For the 24x24 icon it prints the same 576 values in the same order as now. The comment that promises 576 pixels has to change with it.

I also want Hex to stop hiding values that are not colours. Checking the size of Ours covers the case I can name, but the mask is what turns clNone into white, and it would do so again if GetPixel ever gave clNone inside the bitmap. With the new code a value above 0xFFFFFF is written as eight digits, so clNone becomes "1fffffff", which no six-digit Pillow colour can equal. A proper colour takes the same path as before: 0x00800000 still gives "000080". The buffer grows from 8 to 9 characters to hold eight digits and the terminator.

An alternative is to have Hex return an empty string, or to call ADD_FAILURE inside the lambda. An empty string is also what a missing Pillow pixel looks like, so two missing pixels would then agree. A failure raised inside the lambda would be repeated for each position. Writing the raw value keeps the comparison in one place and shows in the message exactly what GetPixel returned.

Two smaller points belong to the same chain. The script file is written through a temporary ofstream whose state nobody looks at, so I close a named stream and check it before Python starts. After the pixels are read, the input stream must not have failed, which catches output with fewer than 576 values before any empty string reaches the comparison. I use fail() there because it reports a missing value and does not object to merely reaching the end of the text.

To pin the behaviour down, the test asks Hex for 24,23, one column past the right edge, and expects "1fffffff". That follows from the documented behaviour of GetPixel and the value of clNone, and it fails if someone brings the bare mask back. I leave out a check on Ours.PixelFormat(): a 4-bit file probably loads as pf4bit, but that would have to be confirmed in the loader first, and the bit count in the file is already checked.

@@ -56,7 +56,8 @@
 }
 
 // Pillow, an independent reader, sees a 24x24 16-colour picture with the
-// pixels our own reader sees, and the page and the lens where they are drawn.
+// size and the pixels our own reader sees, and the page and the lens where
+// they are drawn.
 TEST_F(Palette, IconsAre24By24At4BitsAndReadElsewhereAlike) {
   // The folder is made, with its parents.
   const std::string Text = RunPalette({"--icons", FDir + "/new/icons"});
@@ -66,8 +67,9 @@
   EXPECT_NE(Text.find("Wrote " + File + " (24x24)"), std::string::npos) << Text;
 
   // The script prints the width, height, Pillow's mode, the little-endian bit count at bytes 28
-  // and 29 of the BMP header and the number of distinct colours. It then prints all 576 pixels as
-  // rrggbb hex, row by row.
+  // and 29 of the BMP header and the number of distinct colours. It then prints every pixel as
+  // rrggbb hex, row by row. It follows the picture's own size, so that a wrong size is reported by
+  // the checks below and not as a Python error.
   const char* Script =
       "import sys\n"
       "from PIL import Image\n"
@@ -75,18 +77,26 @@
       "im = Image.open(sys.argv[1])\n"
       "print(im.size[0], im.size[1], im.mode, raw[28] | raw[29] << 8, len(im.getcolors(256)))\n"
       "rgb = im.convert('RGB')\n"
-      "print(' '.join('%02x%02x%02x' % rgb.getpixel((x, y)) for y in range(24) for x in "
-      "range(24)))\n";
+      "print(' '.join('%02x%02x%02x' % rgb.getpixel((x, y))\n"
+      "               for y in range(im.size[1]) for x in range(im.size[0])))\n";
   const std::string ScriptFile = FDir + "/read_icon.py";
-  std::ofstream(ScriptFile) << Script;
+  std::ofstream ScriptOut(ScriptFile);
+  ScriptOut << Script;
+  ScriptOut.close();
+  ASSERT_TRUE(ScriptOut.good()) << "Cannot write " << ScriptFile;
   std::string Out;
-  testing::RunShell("/usr/bin/python3 " + ScriptFile + " " + File + " 2>&1", &Out);
+  // Without a complete reading by Pillow there is nothing to compare with: Out then holds Python's
+  // own message.
+  ASSERT_EQ(testing::RunShell("/usr/bin/python3 " + ScriptFile + " " + File + " 2>&1", &Out), 0)
+      << Out;
   std::istringstream In(Out);
   int W = 0, H = 0, Bits = 0, Colours = 0;
   std::string Mode;
   In >> W >> H >> Mode >> Bits >> Colours;
-  EXPECT_EQ(W, 24) << Out;
-  EXPECT_EQ(H, 24);
+  ASSERT_FALSE(In.fail()) << Out;
+  // Fatal, as the pixels below are indexed for a picture of exactly this size.
+  ASSERT_EQ(W, 24) << Out;
+  ASSERT_EQ(H, 24) << Out;
   EXPECT_EQ(Mode, "P");
   EXPECT_EQ(Bits, 4);
   EXPECT_LE(Colours, 16);
@@ -94,18 +104,30 @@
 
   host::TBitmap Ours;
   Ours.LoadFromFile(File);
+  // The loop below would not notice columns or rows that our reader has too many.
+  ASSERT_EQ(Ours.Width(), 24);
+  ASSERT_EQ(Ours.Height(), 24);
   std::vector<std::string> Pillow(24 * 24);
   for (std::string& P : Pillow) In >> P;
+  ASSERT_FALSE(In.fail()) << "Fewer than " << Pillow.size() << " pixels: " << Out;
   auto Hex = [&](int X, int Y) {
-    host::TColor C = Ours.GetPixel(X, Y);  // 0x00BBGGRR
-    char S[8];
-    // Reorders the 0x00BBGGRR value into rrggbb so it compares directly with Pillow's text; for
-    // example, 0x00800000 becomes 000080.
-    std::snprintf(S, sizeof S, "%02x%02x%02x", C & 0xFF, (C >> 8) & 0xFF, (C >> 16) & 0xFF);
+    const unsigned C = static_cast<unsigned>(Ours.GetPixel(X, Y));  // 0x00BBGGRR
+    char S[9];
+    if (C > 0xFFFFFF) {
+      // No colour, such as the clNone that GetPixel gives outside the bitmap. It is written whole,
+      // in eight digits, because its low three bytes alone would read as white.
+      std::snprintf(S, sizeof S, "%08x", C);
+    } else {
+      // Reorders the 0x00BBGGRR value into rrggbb so it compares directly with Pillow's text; for
+      // example, 0x00800000 becomes 000080.
+      std::snprintf(S, sizeof S, "%02x%02x%02x", C & 0xFF, (C >> 8) & 0xFF, (C >> 16) & 0xFF);
+    }
     return std::string(S);
   };
   for (int Y = 0; Y < 24; ++Y)
     for (int X = 0; X < 24; ++X) ASSERT_EQ(Pillow[Y * 24 + X], Hex(X, Y)) << X << "," << Y;
+  // One column past the right edge is clNone and matches no colour of Pillow's.
+  EXPECT_EQ(Hex(24, 23), "1fffffff");
   const struct {
     int X, Y;
     const char* Colour;
